The tests of NmeaSentence's field readers leave gaps. The accessor table holds whole numbers only, and the real-number reader is compared with the integer column, so a reader that drops the fraction passes the table. On a default object only the text reader is checked, and reading by index after a failed parse is untested. The locale test tries German alone, and a failing read leaves German as the default.

Please cover fractional, zero-padded and malformed numbers, reading by index on valid and invalid lines, reparsing to a shorter line, and several locales. Existing checks must stay.

The accessor table describes each field of one sentence by its text, its first character, its decimal value and its hexadecimal value. There is no column for the real number. The slot makes up for that by comparing the result of fieldDouble with double(decimal), and this works only because the sentence "$GPXYZ,,7,x,1F,0,-12*6A" contains no fraction.

That shortcut hides a whole class of mistakes. If fieldDouble simply forwarded to fieldInt and converted the result, each row of the table would still pass: "7" gives 7.0, "-12" gives -12.0, and "x" gives 0.0. Among these checks only the locale slot reads a fraction, and it reads a single positive latitude. Positions, speeds and courses are fractional in this format, so the table should state the real value directly.

I therefore want a real column next to decimal and hex, and more fields in the sentence. The alternative is a separate table for fieldDouble alone. I prefer to extend the existing table, because the interesting point is how the three number readers disagree about the same text. A row that shows all three values says this at a glance, and a second table would repeat the empty, absent and negative index rows.

The new fields are "5541.1955", "-0.5", "0060", "1.2.3" and "12M". The first has a fraction, and the second has a sign together with a fraction below one. "0060" has leading zeros, which are common in this format. The last two are malformed numbers that begin with digits. They matter because a reader that stops at the first bad character would return 1 or 12 instead of 0.

I have to be careful about what these rows may expect. The header says that a present number field that is not a number reads as 0. The existing "1F" row already expects 0 as decimal, which rules out a reader that accepts a leading "1" and ignores the rest. The same row expects 0 from fieldDouble through the double(decimal) comparison. So "12M" must read as 0 everywhere, and "5541.1955" must read as 0 through fieldInt and fieldHex, since a "." does not belong to an integer in either base.

Two examples show the difference. For "-0.5" the present table has no row at all, and its final comparison would demand 0.0 from fieldDouble if one were added with decimal 0. With the real column the row expects 0 from fieldInt, 0 from fieldHex and -0.5 from fieldDouble. For "0060" the row expects 60, then 96 because the digits are read in base 16, then 60.0. An octal reading of the decimal value would give 48 and fail.

Adding fields changes the checksum. The present body sums to 6A, and carrying the XOR through the five added fields gives 1B. I keep it as a literal in the sentence instead of calling frame, because the slot already verifies that the sentence is valid and a literal keeps it independent of the function that builds checksums. The first absent index moves from 7 to 12, so the absent row has to follow it. The rows for 1000 and -1 stay where they are.

The parse slot compares the whole list from fields() but never asks an accessor for any of them. The header says that consumers should read fields only through the accessors, so the rows ought to check that path as well. After the list comparison I can walk the indexes, compare fieldText with the expected entry, and check that fieldChar succeeds exactly when the text is not empty. Then I ask for the index just past the end, which must fail and clear the output.

This loop runs for the invalid lines too, which is intentional. The header states that fieldText fails only for an absent field, so an invalid sentence that still has fields must give them out. The list size is converted to int before the comparison with fieldCount, because QCOMPARE wants both sides to have the same type and the size type of QStringList depends on the Qt version.

The default object is a smaller gap of the same kind. Only fieldText is tried there, with a stale value that must be cleared. The header promises that each accessor first sets its output to the empty value, so fieldChar, fieldInt, fieldHex and fieldDouble deserve the same check, each starting from a value that differs from the empty one. For number I reset the variable to 99 between the two integer readers, otherwise the second check would start from the 0 that the first one left.

Reparsing needs two additions. After the bad checksum the slot looks only at field 0, so I also read field 3 with fieldInt and expect 2 from "02", although the line is invalid. After the valid line with five fields I parse "$UPAIQ,SSD*34", which has two. Field 4, which has just given "ANTSTATUS=OK", must then be absent and the text must be cleared. Going from a longer line to a shorter one is the direction in which leftover fields would show up.

The locale slot has a flaw in its own logic. Its comment says that the default is restored before the comparison so that a failure cannot leave German in place, yet the QVERIFY on fieldDouble runs before the restoration. QVERIFY returns from the slot when it fails, so in that case German does stay the default for whatever runs next. Keeping the return values in booleans and checking them only after setDefault(previous) makes the comment true.

While I am there, one locale is thin evidence for "whatever the user's locale". I turn the slot into a table with the C locale, German, French and Egyptian Arabic. The C row is a baseline, German and French use a comma as decimal separator, and Egyptian Arabic writes numbers with its own digits. Besides the latitude I read the longitude "03737.2872", which adds a leading zero, and the speed "0.60". A guard object that restores the default in its destructor would also work, but reading first and checking later is simpler for one slot.

All of this describes behaviour that the header and the present checks already promise, so nothing in the program has to change. What I have inferred instead of read is the whole-field parsing of the integer readers. It follows from the "1F" row and is probably implemented once for both bases, since the header declares one private fieldNumber with a base parameter. The summary at the top of the tests should also mention the fractional numbers, the reads by index and the several locales, so that it still describes what the slots do.

@@ -2,8 +2,9 @@
  * Tests NmeaSentence's checksum, framing, escaping and parsing. Table-driven slots feed strings to
  * the static checksum, frame, escape and unescape functions and compare exact results. The parse
  * rows check validity, talker, identifier and field splitting together, including the fields an
- * invalid line still yields. Other slots check the default object, reparsing, the typed field
- * readers, independence from the locale, and time spent on a long noise line sized from
+ * invalid line still yields, and read each field back by index. Other slots check the default
+ * object, reparsing, the typed field readers on whole, fractional and malformed numbers,
+ * independence from several locales, and time spent on a long noise line sized from
  * LineAssembler::MaxLineLength.
  */
 #include "link/LineAssembler.h"
@@ -216,6 +217,22 @@
         QCOMPARE(sentence.talker(), talker);
         QCOMPARE(sentence.identifier(), identifier);
         QCOMPARE(sentence.fields(), fields);
+
+        // The accessors give the same fields by index, on an invalid line too. fieldChar fails
+        // only where the text is empty.
+        QCOMPARE(sentence.fieldCount(), int(fields.size()));
+        for (int i = 0; i < sentence.fieldCount(); ++i) {
+            QString text = "stale";
+            QVERIFY(sentence.fieldText(i, text));
+            QCOMPARE(text, fields.at(i));
+            QChar first = 'z';
+            QCOMPARE(sentence.fieldChar(i, first), !text.isEmpty());
+            QCOMPARE(first, text.isEmpty() ? QChar() : QChar(text.at(0)));
+        }
+        // The index just past the last field is absent.
+        QString beyond = "stale";
+        QVERIFY(!sentence.fieldText(sentence.fieldCount(), beyond));
+        QVERIFY(beyond.isEmpty());
     }
 
     void defaultIsEmptyAndInvalid()
@@ -229,6 +246,19 @@
         // A failing fieldText clears the output rather than leaving the caller's old value.
         QVERIFY(!sentence.fieldText(0, text));
         QVERIFY(text.isEmpty());
+        // The other readers fail and clear their output in the same way.
+        QChar character = 'z';
+        QVERIFY(!sentence.fieldChar(0, character));
+        QVERIFY(character.isNull());
+        int number = 99;
+        QVERIFY(!sentence.fieldInt(0, number));
+        QCOMPARE(number, 0);
+        number = 99;
+        QVERIFY(!sentence.fieldHex(0, number));
+        QCOMPARE(number, 0);
+        double real = 99.0;
+        QVERIFY(!sentence.fieldDouble(0, real));
+        QCOMPARE(real, 0.0);
     }
 
     void reparseReplacesEverything()
@@ -240,12 +270,25 @@
         QVERIFY(sentence.talker().isEmpty());
         QVERIFY(sentence.identifier().isEmpty());
         QCOMPARE(sentence.fields().value(0), QString("$GPTXT"));
+        // The number readers see the new line's fields although that line is invalid.
+        int number = 99;
+        QVERIFY(sentence.fieldInt(3, number));
+        QCOMPARE(number, 2);
         QVERIFY(sentence.parse("$GPTXT,01,01,02,ANTSTATUS=OK*3B"));
         QCOMPARE(sentence.identifier(), QString("TXT"));
+        QString text;
+        QVERIFY(sentence.fieldText(4, text));
+        QCOMPARE(text, QString("ANTSTATUS=OK"));
+        // A shorter line leaves none of the longer line's fields behind.
+        QVERIFY(sentence.parse("$UPAIQ,SSD*34"));
+        QCOMPARE(sentence.fieldCount(), 2);
+        QVERIFY(!sentence.fieldText(4, text));
+        QVERIFY(text.isEmpty());
     }
 
     // Field 1 "", field 2 "7", field 3 "x", field 4 "1F", field 5 "0", field 6
-    // "-12", field 7 absent.
+    // "-12", field 7 "5541.1955", field 8 "-0.5", field 9 "0060", field 10
+    // "1.2.3", field 11 "12M", field 12 absent.
     void fieldAccessors_data()
     {
         QTest::addColumn<int>("index");
@@ -255,23 +298,38 @@
         QTest::addColumn<QChar>("character");
         QTest::addColumn<int>("decimal");
         QTest::addColumn<int>("hex");
-
-        // The address counts as a value and reads as 0 in both bases.
-        QTest::newRow("address") << 0 << true << "$GPXYZ" << true << QChar('$') << 0 << 0;
-        QTest::newRow("empty") << 1 << true << "" << false << QChar() << 0 << 0;
-        QTest::newRow("number") << 2 << true << "7" << true << QChar('7') << 7 << 7;
+        QTest::addColumn<double>("real");
+
+        // The address counts as a value and reads as 0 through every number reader.
+        QTest::newRow("address") << 0 << true << "$GPXYZ" << true << QChar('$') << 0 << 0 << 0.0;
+        QTest::newRow("empty") << 1 << true << "" << false << QChar() << 0 << 0 << 0.0;
+        QTest::newRow("number") << 2 << true << "7" << true << QChar('7') << 7 << 7 << 7.0;
         // A non-empty field that is not a number still reports success, with 0 as its value.
-        QTest::newRow("not a number") << 3 << true << "x" << true << QChar('x') << 0 << 0;
+        QTest::newRow("not a number") << 3 << true << "x" << true << QChar('x') << 0 << 0 << 0.0;
         // As decimal "1F" reads 0; as hexadecimal it reads 31.
-        QTest::newRow("hexadecimal") << 4 << true << "1F" << true << QChar('1') << 0 << 31;
-        QTest::newRow("zero") << 5 << true << "0" << true << QChar('0') << 0 << 0;
+        QTest::newRow("hexadecimal") << 4 << true << "1F" << true << QChar('1') << 0 << 31 << 0.0;
+        QTest::newRow("zero") << 5 << true << "0" << true << QChar('0') << 0 << 0 << 0.0;
         // The minus sign holds in both bases: -12 as decimal and -0x12, that is -18, as
         // hexadecimal.
-        QTest::newRow("negative") << 6 << true << "-12" << true << QChar('-') << -12 << -18;
-        QTest::newRow("absent") << 7 << false << "" << false << QChar() << 0 << 0;
+        QTest::newRow("negative") << 6 << true << "-12" << true << QChar('-') << -12 << -18 << -12.0;
+        // A fraction is no integer in either base, so only fieldDouble reads its value; the
+        // integer readers give 0, not the part before the point.
+        QTest::newRow("fraction") << 7 << true << "5541.1955" << true << QChar('5') << 0 << 0
+                                  << 5541.1955;
+        QTest::newRow("negative fraction") << 8 << true << "-0.5" << true << QChar('-') << 0 << 0
+                                           << -0.5;
+        // Leading zeros do not make a number octal: 60 as decimal and 0x60, that is 96, as
+        // hexadecimal.
+        QTest::newRow("leading zeros") << 9 << true << "0060" << true << QChar('0') << 60 << 96
+                                       << 60.0;
+        // Digits at the start do not count when the field as a whole is not a number.
+        QTest::newRow("two points") << 10 << true << "1.2.3" << true << QChar('1') << 0 << 0 << 0.0;
+        QTest::newRow("trailing letter") << 11 << true << "12M" << true << QChar('1') << 0 << 0
+                                         << 0.0;
+        QTest::newRow("absent") << 12 << false << "" << false << QChar() << 0 << 0 << 0.0;
         // An index past the end or below zero fails like an absent field.
-        QTest::newRow("far beyond") << 1000 << false << "" << false << QChar() << 0 << 0;
-        QTest::newRow("negative index") << -1 << false << "" << false << QChar() << 0 << 0;
+        QTest::newRow("far beyond") << 1000 << false << "" << false << QChar() << 0 << 0 << 0.0;
+        QTest::newRow("negative index") << -1 << false << "" << false << QChar() << 0 << 0 << 0.0;
     }
 
     void fieldAccessors()
@@ -283,8 +341,9 @@
         QFETCH(QChar, character);
         QFETCH(int, decimal);
         QFETCH(int, hex);
-
-        const NmeaSentence sentence("$GPXYZ,,7,x,1F,0,-12*6A");
+        QFETCH(double, real);
+
+        const NmeaSentence sentence("$GPXYZ,,7,x,1F,0,-12,5541.1955,-0.5,0060,1.2.3,12M*1B");
         QVERIFY(sentence.isValid());
 
         QString textOut = "stale";
@@ -301,24 +360,45 @@
         QCOMPARE(hexOut, hex);
         double doubleOut = 99.0;
         QCOMPARE(sentence.fieldDouble(index, doubleOut), hasValue);
-        // fieldDouble must agree with the decimal column, 0 included for text that is not a
-        // number.
-        QCOMPARE(doubleOut, double(decimal));
+        QCOMPARE(doubleOut, real);
+    }
+
+    // Each row makes another locale the default while the fields are read.
+    void fieldDoubleIgnoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("C") << QLocale::c();
+        // German and French use a comma as decimal separator, so a locale-aware reader would
+        // misread "5541.1955".
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("French") << QLocale(QLocale::French);
+        // Egyptian Arabic writes numbers with its own digits.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
     }
 
     void fieldDoubleIgnoresLocale()
     {
+        QFETCH(QLocale, locale);
+
         const QLocale previous;
-        // German uses a comma as decimal separator, so a locale-aware reader would misread
-        // "5541.1955".
-        QLocale::setDefault(QLocale(QLocale::German));
+        QLocale::setDefault(locale);
         const NmeaSentence sentence("$GNRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A*74");
-        double latitude = 0.0;
-        QVERIFY(sentence.fieldDouble(3, latitude));
-        // The default is restored before the comparison, so a failing QCOMPARE cannot leave German
-        // in place for later tests.
+        double latitude = 99.0;
+        const bool hasLatitude = sentence.fieldDouble(3, latitude);
+        double longitude = 99.0;
+        const bool hasLongitude = sentence.fieldDouble(5, longitude);
+        double speed = 99.0;
+        const bool hasSpeed = sentence.fieldDouble(7, speed);
+        // The default is restored before the first check, so a failing one cannot leave the row's
+        // locale in place for later tests.
         QLocale::setDefault(previous);
+        QVERIFY(hasLatitude);
         QCOMPARE(latitude, 5541.1955);
+        QVERIFY(hasLongitude);
+        QCOMPARE(longitude, 3737.2872);
+        QVERIFY(hasSpeed);
+        QCOMPARE(speed, 0.60);
     }
 };
 
